FindFirst treats a directory that fails partway through reading as if it had ended there, so callers get a shortened list of matches as a success. It should report the read failure as a DOS error instead, because a caller cannot tell that files are missing.

The loop in FindFirst runs until readdir returns a null pointer. That null has two meanings: the end of the directory, or an error such as EIO from a failing disk or a network mount. Only errno separates the two, and nothing looks at it. After the loop the code closes the directory and goes on to sort matches_, so an interrupted read is handled exactly like a finished one.

readdir leaves errno alone at the end of the directory, so errno has to be zero before each call for the check to mean anything. Resetting it once before the loop is not enough, because the fstatat call for a dangling link sets errno and the loop then continues. I therefore turn the while into an endless loop that clears errno, calls readdir and breaks on null. The value is saved before closedir, which may overwrite it. Handing out the partial matches along with an error would be the alternative, but FindFirst returns a single int, so a caller could hardly use both. I clear matches_ instead, so that no entry from the broken listing remains for a later step of the search.

Take a directory with A.TXT, B.TXT and C.TXT, the pattern "*.TXT", and a readdir that fails with EIO after delivering the first two names. Today matches_ holds A.TXT and B.TXT, and they are sorted as if they were the whole result. With the change, matches_ is emptied and FindFirst returns DosErrorFromErrno(EIO), which is probably the general failure code. If readdir fails on its first call, matches_ is empty today, and the caller is probably told that no file was found; now that case reports the read error too.

A complete read ends with errno at 0 and proceeds to the sort as before. A test should pin down that a directory containing a dangling link next to a matching file still succeeds, since that is where a stale errno would show. The failure itself needs a substituted readdir or a faulty mount.

@@ -139,7 +139,12 @@
 
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno == ENOENT ? dos::PathNotFound : DosErrorFromErrno(errno);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. It is reset
+    // every time, as a failed fstatat below leaves its own value behind.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (!IsDosName(name) || !MatchesDosPattern(namePattern, name)) continue;
     struct stat st {};
@@ -167,7 +172,13 @@
     entry.Time = EntryTimeWord(local);
     matches_.push_back(std::move(entry));
   }
+  int readError = errno;  // saved first, as closedir may change it
   ::closedir(d);
+  // A listing cut short would pass for a complete one, so none of it is handed out.
+  if (readError != 0) {
+    matches_.clear();
+    return DosErrorFromErrno(readError);
+  }
   // Directory order is arbitrary on Linux; name order keeps results stable.
   std::sort(matches_.begin(), matches_.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.Name < b.Name; });
